The web-services sign-in and the guest sign-in each spell out the same copy of the answer's identity, credentials and balances before signing the player in. A field added or corrected for one can easily be missed for the other, leaving guests and account players with different data. That shared copying should be stated in one place, with the outcome of both sign-ins exactly as it is today.

OnLoginRequestProcessed and OnGuestRequestProcessed both turn a `data` record into a SignedInUser. Six assignments are the same in both: user_id, userId, name, profile_id, refer_id and profile_pic. Each handler then builds the same SessionCredential::Tokens from token, socket_token and socket_token_expires, and passes chip_balance and safe_balance to PlayerSession::SignIn. The real differences are small and easy to overlook among those lines. The account sign-in converts its numeric id with std::to_string and copies mobile_number, while the guest sign-in takes its id as it stands and sets the guest mark.

I put the common part into a file-local function template, SignInFrom, next to ShowHome. It takes the answer's data and a SignedInUser on which the handler has already set whatever is particular to it. It fills in the six shared fields, builds the tokens and returns the result of PlayerSession::SignIn. It has to be a template because LoginFormData and GuestData are separate types that merely use the same field names. A helper that copied only the identity would leave the tokens and the balances written twice. Moving the id into the helper as well would need a branch on its type, so the id stays with the handlers. The account server's own answer arrives as a different record and probably follows its own rules, so I limit the helper to these two handlers.

Take an account answer with user_id 7, id 42, mobile_number "555", chip_balance 100 and safe_balance 20. Today SignIn receives a player with user_id 7, id "42" and that mobile number, together with 100, 20 and the answer's tokens. With the helper, the handler sets "42" and "555", SignInFrom adds user_id 7 and the other shared fields, and SignIn receives the same arguments. For a guest answer with user_id 9 and id "G9", both versions pass id "G9", guest true and an empty mobile_number, because the guest handler never sets that field.

The failure paths depend on the returned bool, so the helper must pass it through unchanged. PlayerSession::SignIn refuses an identity without a web-services id, so a user_id of 0 still makes the account handler return with the panel left as it was, and still makes the guest handler show its toast. UserDetail::MobileNo is still cleared before the guest's SignIn call. The handlers move their SignedInUser into the helper, which is safe because neither reads it afterwards. The comment about a false result in the account handler should now name SignInFrom, since that is the call beneath it.

The tests call both handlers directly, and their signatures do not change. A useful test gives each handler an answer with a distinct value in every shared field and checks the identity that PlayerSession::Current returns, including the guest mark and the empty mobile number for a guest. A second case with user_id 0 should pin down the refusal in both handlers.

@@ -52,6 +52,22 @@
     if (client == nullptr)
         Engine::Log::Line(std::string(who) + ": WebRequestHandler.instance is absent");
     return client;
+}
+
+// Signs in the player that a web-services answer names. The caller sets on `player` only what the
+// two answers give in their own way: the shown id, the mobile number and the guest mark. The
+// other fields, the balances and the credentials are taken from `data` here.
+template <class Answer>
+bool SignInFrom(const Answer& data, SignedInUser player)
+{
+    player.user_id = data.user_id;
+    player.userId = data.userId;
+    player.name = data.name;
+    player.profile_id = data.profile_id;
+    player.refer_id = data.refer_id;
+    player.profile_pic = data.profile_pic;
+    const SessionCredential::Tokens tokens{data.token, data.socket_token, data.socket_token_expires};
+    return PlayerSession::SignIn(player, data.chip_balance, data.safe_balance, tokens);
 }
 
 void ShowHome()
@@ -295,17 +311,10 @@
     const LoginFormData& data = answer->response.data;
     PlayerPrefs::SetString(PrefKeys::MobileNum, TextOf(Mobile));
     SignedInUser player;
-    player.user_id = data.user_id;
     player.id = std::to_string(data.id);
-    player.userId = data.userId;
-    player.name = data.name;
-    player.profile_id = data.profile_id;
-    player.refer_id = data.refer_id;
     player.mobile_number = data.mobile_number;
-    player.profile_pic = data.profile_pic;
-    const SessionCredential::Tokens tokens{data.token, data.socket_token, data.socket_token_expires};
-    // When SignIn returns false the panel stays open and home is not shown.
-    if (!PlayerSession::SignIn(player, data.chip_balance, data.safe_balance, tokens))
+    // When SignInFrom returns false the panel stays open and home is not shown.
+    if (!SignInFrom(data, std::move(player)))
         return;
     if (LoginPanel != nullptr)
         LoginPanel->SetActive(false);
@@ -334,20 +343,13 @@
     }
     const GuestData& data = answer->response.data;
     SignedInUser guest;
-    guest.user_id = data.user_id;
     guest.id = data.id;
-    guest.userId = data.userId;
-    guest.name = data.name;
-    guest.profile_id = data.profile_id;
-    guest.refer_id = data.refer_id;
-    guest.profile_pic = data.profile_pic;
     guest.guest = true;
     // A guest has no mobile number; nothing of an earlier player stays.
     UserDetail::MobileNo.clear();
-    const SessionCredential::Tokens tokens{data.token, data.socket_token, data.socket_token_expires};
     // The guest preferences below are written only once SignIn has succeeded, so a failed attempt
     // does not replace those already stored.
-    if (!PlayerSession::SignIn(guest, data.chip_balance, data.safe_balance, tokens)) {
+    if (!SignInFrom(data, std::move(guest))) {
         AndroidToastMsg::ShowAndroidToastMessage("The guest sign-in failed; try again");
         return;
     }
